The corner trimming tests check too little of each joint. Several arc cases look at one entity only, or at a few items of it. A neighbour that starts elsewhere, or an arc angle that contradicts its own end point, can therefore go unnoticed. The readable line and arc cases also use only clockwise arcs centred on the origin. Please make the touching, on-the-circle, short-line and meeting arc-pair cases confirm that both entities share the joint and that each arc's angle agrees with it. Also cover counter-clockwise arcs away from the origin, with non-zero z items.

The contract in `geom_trim.h` is that the end of the first entity and the start of the second move to one common joint point. That is a statement about two texts at once. An arc states its end twice, as an angle item and as a point, so a correct joint with an arc has three parts that must agree: the neighbour's end point, the arc's own end point, and the arc's angle. The cases I am touching mostly look at one or two of these parts.

The clearest example is the loop where the joint must lie on the circle. After `INTER_A_L(a2, l2)` the only check is that the end of `a2` is 5 away from the origin. Nothing there reads `l2`, so a trim that moved the arc correctly and left the line starting where it was would pass. The `INTER_L_A(l, a)` half is stronger, because it compares the line's end with `c.jx` and `c.jy`. For the arc, however, it checks only the distance from the centre, which any point of the circle satisfies.

The touching case has the same weakness in a smaller form. After `INTER_L_A(l3, a3)` the line is compared as a whole text and item 4 of `a3` must be "90.000000", but the start point of `a3` is not compared with anything. If that point stayed at an untrimmed position while the angle was updated, the case would stay green. Here the input already starts at (0, 5), which hides the mistake even better.

The second gap is in the inputs. `a3` and the arc in the short line case are both clockwise and centred on (0, 0). With such a centre, code that forgets to add or subtract the centre somewhere gives the same numbers as correct code. A counter-clockwise arc about another centre separates the two.

I put the joint rule into one helper, `expect_joint(first, second)`, in the anonymous namespace next to `item`. It picks the end point of the first text and the start point of the second according to the entity type, requires them to be equal, and then checks each arc with `expect_at_angle`. The alternative is to write the missing item comparisons into every case by hand. That means repeating positions such as 9 and 10 or 7 and 8 each time, and that is how a case ends up checking one half of a joint.

The helper takes the type from `entity_type_checked`, which `geom_text.h` declares and which also verifies the item count. It asserts that the type is "D" or "A" before any item is read. This matters because `item` indexes the result of `split` directly, so a text with too few items would otherwise be read out of bounds. With the assertion, a malformed result becomes an ordinary test failure.

I compare the two joint points as numbers and not as texts. The touching circles show why I prefer this: their comment says that the joint lies a rounding step below the x axis, so a zero coordinate can carry a minus sign. The sign of a zero says nothing about where the entities meet, and `EXPECT_EQ` on doubles treats both zeros as equal. Any other difference in the six decimals still fails, because both texts are supposed to be written from one point.

The angle needs similar care. The same comment explains that the touching point's angle shows as 360, so comparing it with a freshly computed angle near 0 would fail for a joint that is correct. `expect_at_angle` therefore turns the angle item back into a point, the centre plus the radius times cosine and sine, and compares that point with the joint. This treats 0 and 360 alike, and it also proves that the joint is on the circle.

The tolerance is 1e-6. A coordinate written with six decimals is off by at most 5e-7. An angle rounded the same way moves a point on a circle of radius 5 by about 4e-8, so the sum stays clearly below the limit. That is also the tolerance that the neighbouring `EXPECT_NEAR` checks already use.

For the arc pair, the checks directly after `INTER_A_A(a, b)` read the end point and end angle of `a`. With the helper the start of `b` must be the same point, near (0.5, 0.866025), and the angles of both arcs must lead there. For `a`, the angle 60 gives cos 60 = 0.5 and sin 60 = 0.866025. For `b`, whose centre is (1, 0), the matching angle is 120, and 1 + cos 120 is again 0.5.

The pair `e` and `f` should not go through this helper. Its circles do not meet, and `f` starts at (1, 0) although its centre is (5, 0) and its radius is 1. That is the documented fallback, in which the first arc keeps its stored end, so the joint is not on the second circle. The whole result of `f` is already pinned as text.

The new table test, `ArcsAwayFromTheOrigin`, uses circles of radius 5 about (20, 10), with a second circle about (26, 10) for the arc pairs. Its first row sends a line from (5, 10) to (14, 10) into a counter-clockwise arc whose start is stored at (15.08, 9.13) with angle 190. The line meets the circle at x = 15 and x = 25, and 15 is nearer to the line's end. The expected joint is therefore (15, 10) with the angle 180, and 20 + 5 cos 180 is indeed 15. The z items 2 and 3 must come out as "0".

The other rows vary one thing each. Two of them put the line's corner end inside the circle, so that the nearer crossing is the one ahead of it. Two use a line with slope 4/3 through the centre, which gives the exact joints (17, 6) and (23, 14). The arc pairs cross at (23, 14) and (23, 6), and the stored end of the first arc decides between them, once with counter-clockwise and once with clockwise arcs. I avoid joints at angle 0, because the full texts are compared there and the 0 or 360 question would make them brittle.

Each row holds a pointer to the trim function it exercises, so one loop covers `INTER_L_A`, `INTER_A_L` and `INTER_A_A`. The rows compare complete texts, which also pins the centre, the radius, the direction word and the untouched far ends. Calling `expect_joint` after that guards the table itself, since a mistyped expected angle would contradict its point. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -11,6 +11,32 @@
 
 namespace {
 double item(const std::string& s, int i) { return zebstod(split(s, ' ')[i]); }
+
+// The point (x, y) lies on the arc's circle in the direction of the arc's
+// angle item i.  Compared as points, since a direction along +x may show as
+// 0 or as 360.
+void expect_at_angle(const std::string& arc, int i, double x, double y) {
+  const double r = item(arc, 3), a = item(arc, i) * GEO_DEG2RAD;
+  EXPECT_NEAR(item(arc, 0) + r * std::cos(a), x, 1e-6);
+  EXPECT_NEAR(item(arc, 1) + r * std::sin(a), y, 1e-6);
+}
+
+// Both entities meet in one joint: the second starts where the first ends,
+// and an arc has the joint on its circle at the angle it states.  Not for
+// circles without a common point, whose joint lies on the first one only.
+void expect_joint(const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + " / " + second);
+  const std::string t1 = entity_type_checked(first), t2 = entity_type_checked(second);
+  ASSERT_TRUE(t1 == "D" || t1 == "A");
+  ASSERT_TRUE(t2 == "D" || t2 == "A");
+  const int end = t1 == "A" ? 9 : 3, start = t2 == "A" ? 7 : 0;
+  const double x = item(first, end), y = item(first, end + 1);
+  // As numbers: a zero may carry a minus sign.
+  EXPECT_EQ(item(second, start), x);
+  EXPECT_EQ(item(second, start + 1), y);
+  if (t1 == "A") expect_at_angle(first, 5, x, y);
+  if (t2 == "A") expect_at_angle(second, 4, x, y);
+}
 }  // namespace
 
 TEST(GeoTrim, LineLineTable) {
@@ -67,6 +93,7 @@
   // A line that touches the circle: the touching point.
   std::string l3 = "-10 5 0 -1 5 0 D", a3 = "0 0 0 5 90 0 - 0 5 5 0 A";
   INTER_L_A(l3, a3);
+  expect_joint(l3, a3);
   EXPECT_EQ(l3, "-10.000000 5.000000 0 0.000000 5.000000 0 D");
   EXPECT_EQ(split(a3, ' ')[4], "90.000000");
 }
@@ -87,11 +114,13 @@
   for (const auto& c : cases) {
     std::string l = c.line, a = c.arc;
     INTER_L_A(l, a);
+    expect_joint(l, a);
     EXPECT_NEAR(item(l, 3), c.jx, 1e-6) << c.line;
     EXPECT_NEAR(item(l, 4), c.jy, 1e-6) << c.line;
     EXPECT_NEAR(calc_distance(item(a, 7), item(a, 8), 0, 0), 5, 1e-6) << c.line;
     std::string a2 = c.arc, l2 = std::string(c.line);
     INTER_A_L(a2, l2);
+    expect_joint(a2, l2);
     EXPECT_NEAR(calc_distance(item(a2, 9), item(a2, 10), 0, 0), 5, 1e-6) << c.line;
   }
 }
@@ -102,6 +131,7 @@
   geo_test::units_mm();
   std::string line = "-4.5 -0.1 0 -4.5 0.1 0 D", arc = "0 0 0 5 180 90 - -5 0 0 5 A";
   INTER_L_A(line, arc);
+  expect_joint(line, arc);
   double px = item(line, 3), py = item(line, 4);
   EXPECT_NEAR(calc_distance(px, py, 0, 0), 5, 1e-6);
   EXPECT_NEAR(px, -4.5, 1e-9);
@@ -115,6 +145,7 @@
   // the crossing nearer to the first arc's stored end wins.
   std::string a = "0 0 0 1 180 80 - -1 0 0.17 0.98 A", b = "1 0 0 1 100 0 - 0.83 0.98 2 0 A";
   INTER_A_A(a, b);
+  expect_joint(a, b);
   EXPECT_NEAR(item(a, 9), 0.5, 1e-6);
   EXPECT_NEAR(item(a, 10), std::sqrt(0.75), 1e-6);
   EXPECT_EQ(split(a, ' ')[5], "60.000000");
@@ -124,6 +155,7 @@
   // Touching circles: the touching point.
   std::string c = "0 0 0 1 180 0 - -1 0 1 0 A", d = "2 0 0 1 180 0 - 1 0 3 0 A";
   INTER_A_A(c, d);
+  expect_joint(c, d);
   // With the program's pi the touching point lies a rounding step below the
   // x axis, so its angle shows as 360.
   EXPECT_EQ(c, "0.000000 0.000000 0 1.000000 180.000000 360.000000 - -1.000000 0.000000 "
@@ -139,6 +171,67 @@
                "6.000000 0.000000 A");
 }
 
+// Circles of radius 5 about (20, 10) and (26, 10), most arcs turning
+// counter-clockwise: the centre and the direction word count, the z items
+// do not, and the far ends stay.
+TEST(GeoTrim, ArcsAwayFromTheOrigin) {
+  geo_test::units_inch();
+  struct Case {
+    void (*trim)(std::string&, std::string&);
+    const char* a; const char* b; const char* want_a; const char* want_b;
+  };
+  const Case cases[] = {
+      // The line stops short of the circle.
+      {INTER_L_A, "5 10 2 14 10 2 D", "20 10 3 5 190 270 + 15.08 9.13 20 5 A",
+       "5.000000 10.000000 0 15.000000 10.000000 0 D",
+       "20.000000 10.000000 0 5.000000 180.000000 270.000000 + 15.000000 10.000000 "
+       "20.000000 5.000000 A"},
+      // The line ends inside the circle: the crossing ahead is nearer.
+      {INTER_L_A, "20 0 2 20 14 2 D", "20 10 3 5 80 180 + 20.87 14.92 15 10 A",
+       "20.000000 0.000000 0 20.000000 15.000000 0 D",
+       "20.000000 10.000000 0 5.000000 90.000000 180.000000 + 20.000000 15.000000 "
+       "15.000000 10.000000 A"},
+      // A slanted line, the arc passing the angle 0.
+      {INTER_L_A, "11 -2 2 16.4 5.2 2 D", "20 10 3 5 240 90 + 17.5 5.67 20 15 A",
+       "11.000000 -2.000000 0 17.000000 6.000000 0 D",
+       "20.000000 10.000000 0 5.000000 233.130102 90.000000 + 17.000000 6.000000 "
+       "20.000000 15.000000 A"},
+      // The same three with the arc first.
+      {INTER_A_L, "20 10 3 5 180 260 + 15 10 19.13 5.08 A", "20 4 2 20 -10 2 D",
+       "20.000000 10.000000 0 5.000000 180.000000 270.000000 + 15.000000 10.000000 "
+       "20.000000 5.000000 A",
+       "20.000000 5.000000 0 20.000000 -10.000000 0 D"},
+      {INTER_A_L, "20 10 3 5 270 170 + 20 5 15.08 10.87 A", "16 10 2 0 10 2 D",
+       "20.000000 10.000000 0 5.000000 270.000000 180.000000 + 20.000000 5.000000 "
+       "15.000000 10.000000 A",
+       "15.000000 10.000000 0 0.000000 10.000000 0 D"},
+      {INTER_A_L, "20 10 3 5 270 50 + 20 5 23.21 13.83 A", "23.6 14.8 2 29 22 2 D",
+       "20.000000 10.000000 0 5.000000 270.000000 53.130102 + 20.000000 5.000000 "
+       "23.000000 14.000000 A",
+       "23.000000 14.000000 0 29.000000 22.000000 0 D"},
+      // Two arcs: the first one's stored end picks the upper or lower crossing.
+      {INTER_A_A, "20 10 3 5 270 50 + 20 5 23.21 13.83 A",
+       "26 10 3 5 130 270 + 22.79 13.83 26 5 A",
+       "20.000000 10.000000 0 5.000000 270.000000 53.130102 + 20.000000 5.000000 "
+       "23.000000 14.000000 A",
+       "26.000000 10.000000 0 5.000000 126.869898 270.000000 + 23.000000 14.000000 "
+       "26.000000 5.000000 A"},
+      {INTER_A_A, "20 10 3 5 90 310 - 20 15 23.21 6.17 A",
+       "26 10 3 5 230 90 - 22.79 6.17 26 15 A",
+       "20.000000 10.000000 0 5.000000 90.000000 306.869898 - 20.000000 15.000000 "
+       "23.000000 6.000000 A",
+       "26.000000 10.000000 0 5.000000 233.130102 90.000000 - 23.000000 6.000000 "
+       "26.000000 15.000000 A"},
+  };
+  for (const auto& c : cases) {
+    std::string a = c.a, b = c.b;
+    c.trim(a, b);
+    EXPECT_EQ(a, c.want_a) << c.a << " / " << c.b;
+    EXPECT_EQ(b, c.want_b) << c.a << " / " << c.b;
+    expect_joint(a, b);
+  }
+}
+
 // Texts that cannot be read are left as they were.
 TEST(GeoTrim, UnreadableTextsStay) {
   geo_test::units_inch();
